The COM number tests mostly go from number to device path. They do not ask the fixed table which number a device path has. They also leave open whether a registered path keeps its number when the table is full, when its device is unplugged and returns, or when VTRLCFG_PORTS is read again. One comment there even describes the count returned for VTRLCFG_PORTS wrongly. Users pick a device by its number, so a number that shifts opens the wrong port. Please cover these cases, including numbers starting over after a reset, and correct the comment.

The table rows above the registry tests each pair a port number with a device path: 64 with /dev/ttyUSB31, 65 with /dev/ttyACM0, 96 with /dev/ttyACM31. That is one direction only. The port table also answers the opposite question through TablePortNumber, which gives the table number of a device path and 0 for any other path. If that function were off by one at a block boundary, these rows would still pass, because they only compare paths.

The first thing I want is therefore a round trip over the whole fixed table. For each number from 1 up to, but not including, kFirstRegisteredPort, which is 97, the test takes the path from PortDevicePath and expects TablePortNumber to return the same number. Port 64 gives /dev/ttyUSB31 and must come back as 64, and port 65 gives /dev/ttyACM0 and must come back as 65. Today the row for 64 is satisfied as soon as the path is right, and nothing asks for the way back.

A round trip alone has a weakness: it only feeds the function paths that the table itself produces. It says nothing about paths just outside the table, and two matching mistakes could cancel each other out. So I add a second set of rows that state path and number literally. There /dev/ttyUSB3 is 36, /dev/ttyS9 is 10, /dev/ttyS10 is 11 and /dev/ttyACM10 is 75. The two ttyS rows sit where the unit number grows from one digit to two, which is a natural place for a parser to go wrong.

The other rows must all give 0. Unit 32 is one past the end of each block, and for ttyUSB it matters most: simple arithmetic would turn /dev/ttyUSB32 into 65, which already belongs to /dev/ttyACM0. The remaining rows are a block name without a unit number, a name without its directory, and a few devices that are in no block at all, such as /dev/null.

I considered checking the reverse direction on the existing rows instead. Those rows also contain numbers without a device, such as 97 and 257, so the reverse check would need a special case for them. It would also visit only the block ends. A separate loop covers every table number and a separate list covers the paths that do not belong, and neither needs a condition.

Next comes what registration means for the fixed table. The registry test gives /dev/pts/7 the number 97 and /dev/pts/8 the number 98, then checks that 98 leads back to its path. A reader could assume that TablePortNumber now knows these paths too. It should not, because it answers for the fixed table only, so I expect 0 for both while they are registered.

The same test fills the numbers from 99 to 256 and then sees a new path refused with 0. The repeat of /dev/pts/7 is checked only earlier, when plenty of numbers are free. A version that tested for a full table before looking for a known path would pass today and yet return 0 for a path that has a number. With the table full, I register /dev/pts/7, /dev/x99 and /dev/x256 again and expect 97, 99 and 256. I also check that 97 still names /dev/pts/7, so the refused path has displaced nothing.

The hang-up test is the place where a stable number matters to a person. It closes the handle, lets the device come back, and opens the same port number again. It does not ask what happens if the link is registered a second time, which is what a program that starts up again would probably do. I ask twice: once while the device is away and its link is gone, and once after comeBack has put the link on a new pseudo-terminal. Both times the number must equal port.

Those two moments differ in a useful way. While the device is away, the path cannot be resolved, so an implementation that gave up on unresolvable paths would fail there. After the return, the link leads to a new pseudo-terminal, so one that remembered the resolved target instead of the path could hand out a different number. The Open that follows then still shows that the number works as well as matches.

Forgetting the registered paths deserves its own test, because the registry tests call ResetRegisteredPortsForTesting and count on starting from 97. I register two paths, reset, and expect both 97 and 98 to name nothing. Then I register the same two paths in the opposite order. Now /dev/pts/8 must get 97 and /dev/pts/7 must get 98, which a reset that only cleared part of its state would get wrong.

The environment test has a comment that is simply not right. It says the return value counts what this call registered, but the function returns how many of the paths named by VTRLCFG_PORTS now have a number. The two readings agree on the first call, which returns 2, and on the call with the variable unset, which returns 0. They part when the same list is read twice: by the comment the second call would give 0, while by the function's contract it gives 2. I correct the comment and add that second call, together with checks that the two paths keep 97 and 98 and that 99 stays free.

The other half of that contract is a list that does not fit. I fill the numbers from 97 to 255, leaving only kLastPort, which is 256, and set the variable to three paths. The first, /dev/x97, is already registered, /dev/pts/3 takes 256, and /dev/pts/4 finds nothing free. The result must be 2: counting only new registrations would give 1, and counting the items in the list would give 3. Registering /dev/pts/4 directly afterwards must still give 0.

I leave one related case out on purpose. A path that resolves to a table device is supposed to get that device's number, but whether /dev/ttyUSB3 or /dev/ttyS0 exists depends on the machine running the tests. How an absent table device is handled on registration would still have to be checked, and a test that changes its meaning with the hardware is worse than none. The TablePortNumber checks avoid this, since it is probably a comparison of the path text alone.

No check that exists now is dropped or loosened, and the driver itself does not change. Each registry test still empties the table at its start and its end, and the environment variable is unset before the test that sets it finishes. That matters because the table and the environment are both shared by the whole test process, so a leftover would show up as a wrong number in some unrelated test.

@@ -195,7 +195,11 @@
     EXPECT_EQ(SerialRead(h, 16, buffer), SERIAL_ERR_GONE);
     EXPECT_EQ(SerialWrite(h, 1, buffer), SERIAL_ERR_GONE);
     SerialClose(h);
+    // The link is gone while the device is away, yet its path keeps the number it was given.
+    EXPECT_EQ(RegisterPortPath(link), port);
     ASSERT_TRUE(device.comeBack()) << device.errorText();
+    // The link now leads to a new pseudo-terminal; the path is still the same port.
+    EXPECT_EQ(RegisterPortPath(link), port);
     // After the close and the device's return, the same port number opens again.
     EXPECT_GT(Open(port, rec), 0);
     ::unlink(link.c_str());
@@ -302,6 +306,38 @@
                                            std::make_pair(96u, "/dev/ttyACM31"),
                                            std::make_pair(97u, ""), std::make_pair(257u, "")));
 
+// The table read the other way: the device path of every table number must give that number back.
+// kFirstRegisteredPort (97) is the first number after the table.
+TEST(PortTableReverse, EveryTableDeviceGivesItsNumberBack) {
+    ResetRegisteredPortsForTesting();
+    for (std::uint32_t port = 1; port < kFirstRegisteredPort; ++port) {
+        const std::string path = PortDevicePath(port);
+        EXPECT_EQ(TablePortNumber(path), port) << path;
+    }
+}
+
+class DevicePathNumber : public ::testing::TestWithParam<std::pair<const char*, std::uint32_t>> {};
+
+// Each row gives a device path and its table number; 0 means the path is no device of the table.
+TEST_P(DevicePathNumber, IsTheTableNumberOrZero) {
+    EXPECT_EQ(TablePortNumber(GetParam().first), GetParam().second) << GetParam().first;
+}
+
+// Every block ends at unit 31. Unit 32 must give 0 and not run on into the next block, where
+// ttyUSB32 would take 65, the number of ttyACM0.
+INSTANTIATE_TEST_SUITE_P(Paths, DevicePathNumber,
+                         ::testing::Values(std::make_pair("/dev/ttyS9", 10u),
+                                           std::make_pair("/dev/ttyS10", 11u),
+                                           std::make_pair("/dev/ttyUSB3", 36u),
+                                           std::make_pair("/dev/ttyACM10", 75u),
+                                           std::make_pair("/dev/ttyS32", 0u),
+                                           std::make_pair("/dev/ttyUSB32", 0u),
+                                           std::make_pair("/dev/ttyACM32", 0u),
+                                           std::make_pair("/dev/ttyUSB", 0u),
+                                           std::make_pair("ttyUSB3", 0u),
+                                           std::make_pair("/dev/tty", 0u),
+                                           std::make_pair("/dev/null", 0u)));
+
 // Registered paths are numbered from 97 in order and a repeated path keeps its first number; 97 to
 // 256 is 160 slots, so the next new path gets 0.
 TEST(PortRegistry, NumbersFrom97KeepsRepeatsAndStopsAt256) {
@@ -312,12 +348,37 @@
     EXPECT_EQ(RegisterPortPath("/dev/pts/8"), 98u);
     EXPECT_EQ(RegisterPortPath("/dev/pts/7"), 97u);
     EXPECT_EQ(PortDevicePath(98), "/dev/pts/8");
+    // Registering gives a path a port number but no place in the fixed table.
+    EXPECT_EQ(TablePortNumber("/dev/pts/7"), 0u);
+    EXPECT_EQ(TablePortNumber("/dev/pts/8"), 0u);
     // Fills the remaining slots 99 through 256.
     for (std::uint32_t i = 99; i <= 256; ++i)
         EXPECT_EQ(RegisterPortPath("/dev/x" + std::to_string(i)), i);
     EXPECT_EQ(RegisterPortPath("/dev/one-too-many"), 0u);
     EXPECT_EQ(PortDevicePath(256), "/dev/x256");
+    // The full table refuses new paths only: a registered one still gets its own number, and the
+    // refused path has displaced nothing.
+    EXPECT_EQ(RegisterPortPath("/dev/pts/7"), 97u);
+    EXPECT_EQ(RegisterPortPath("/dev/x99"), 99u);
+    EXPECT_EQ(RegisterPortPath("/dev/x256"), 256u);
+    EXPECT_EQ(PortDevicePath(97), "/dev/pts/7");
     // Emptied again so the full table does not reach the next test.
+    ResetRegisteredPortsForTesting();
+}
+
+// A reset frees the numbers: they name nothing until new paths take them, again in order from 97,
+// whatever number a path had before.
+TEST(PortRegistry, ResetFreesTheNumbersForTheNextPaths) {
+    ResetRegisteredPortsForTesting();
+    EXPECT_EQ(RegisterPortPath("/dev/pts/7"), 97u);
+    EXPECT_EQ(RegisterPortPath("/dev/pts/8"), 98u);
+    ResetRegisteredPortsForTesting();
+    EXPECT_TRUE(PortDevicePath(97).empty());
+    EXPECT_TRUE(PortDevicePath(98).empty());
+    // The same two paths in the opposite order swap their numbers.
+    EXPECT_EQ(RegisterPortPath("/dev/pts/8"), 97u);
+    EXPECT_EQ(RegisterPortPath("/dev/pts/7"), 98u);
+    EXPECT_EQ(PortDevicePath(97), "/dev/pts/8");
     ResetRegisteredPortsForTesting();
 }
 
@@ -329,9 +390,30 @@
     EXPECT_EQ(RegisterPortsFromEnvironment(), 2u);
     EXPECT_EQ(PortDevicePath(97), "/dev/pts/3");
     EXPECT_EQ(PortDevicePath(98), "/dev/pts/4");
+    // Read again, the list adds nothing, but both its paths have a number and are counted.
+    EXPECT_EQ(RegisterPortsFromEnvironment(), 2u);
+    EXPECT_EQ(RegisterPortPath("/dev/pts/3"), 97u);
+    EXPECT_EQ(RegisterPortPath("/dev/pts/4"), 98u);
+    EXPECT_TRUE(PortDevicePath(99).empty());
     ::unsetenv("VTRLCFG_PORTS");
-    // The return value counts what this call registered; with the variable unset that is 0.
+    // The return value counts the paths the variable names that now have a number, whichever call
+    // registered them; with the variable unset that is 0.
     EXPECT_EQ(RegisterPortsFromEnvironment(), 0u);
+    ResetRegisteredPortsForTesting();
+}
+
+// With only 256 left, a list of three paths counts two: the one registered before and the one that
+// takes the last number. The third gets none.
+TEST(PortRegistry, EnvironmentListCountsOnlyThePathsThatHaveANumber) {
+    ResetRegisteredPortsForTesting();
+    for (std::uint32_t i = kFirstRegisteredPort; i < kLastPort; ++i)
+        EXPECT_EQ(RegisterPortPath("/dev/x" + std::to_string(i)), i);
+    ::setenv("VTRLCFG_PORTS", "/dev/x97:/dev/pts/3:/dev/pts/4", 1);
+    EXPECT_EQ(RegisterPortsFromEnvironment(), 2u);
+    EXPECT_EQ(PortDevicePath(97), "/dev/x97");
+    EXPECT_EQ(PortDevicePath(kLastPort), "/dev/pts/3");
+    EXPECT_EQ(RegisterPortPath("/dev/pts/4"), 0u);
+    ::unsetenv("VTRLCFG_PORTS");
     ResetRegisteredPortsForTesting();
 }
 
